The layer tests only ever play a layer into a silent stereo block. A layer is meant to add itself to whatever the outputs already hold and to leave outputs past the first two alone. Playback that overwrote the block, scaled what was already in it or wrote to a third output would pass today. Please cover playback into a block that already has content: with the level and pan cases, across the end of the memory, over a part that was never recorded, with two layers in one block, and with more than two outputs. The existing checks should stay as they are.

The helper `play` is where the gap comes from. It builds two vectors of zeros, passes exactly two output pointers to `addLoopToBuffer` and returns the result. That suits a test that wants the layer's output alone, and its comment gives that as the reason for the zeros. It also means that a check on the returned block cannot tell adding from assigning, because adding to zero and assigning give the same sample.

The contract of `addLoopToBuffer` is stricter than that. It adds the layer into outputs 0 and 1 with the layer's gains, and it leaves further outputs untouched. A looper with several layers probably relies on the first half whenever more than one layer sounds, and a device with more than two outputs relies on the second half.

A small example shows the difference. Take a recorded sample of 0.3 at unity gain. In the zeroed block, both a correct layer and one that overwrites its output leave 0.3, so the present comparison passes either way. If the block holds 0.125 beforehand, the correct layer leaves 0.425 and the overwriting one still leaves 0.3, so a comparison with 0.125 plus the recorded sample fails for the wrong one.

The gains have the same blind spot. In `LevelPanAndAudibilityScaleThePlayback` the expected value is `c.left` or `c.right` times the test value. A layer that added itself first and then scaled the whole output would meet that expectation, because the zeros underneath scale to zero. The case with pan -1.0 expects a right gain of 0: over a block holding 0.125, the right output must stay at 0.125, while scaling the whole output would turn it into 0. The inaudible case expects the same of both outputs.

I split the helper instead of giving `play` more parameters. `filledBlock` makes a block with any number of outputs and one starting value, and `addTo` adds a layer to a block the test already has. `play` then becomes a zeroed stereo block followed by `addTo`, so its callers get what they get today. An optional starting value on `play` would cover a constant background, but it could not put a second layer on top of the first one's output. With `addTo`, that test is simply two calls on the same block.

`addTo` collects one pointer per channel and takes both the output count and the block length from the block itself, so a test cannot pass a count that disagrees with its storage. It builds the vector of pointers on each call, which is harmless in a test helper. The conversion from samples to seconds moves there with its comment, so the division by the rate still exists in one place.

The starting value `held` is 0.125. A float holds it exactly, and it is not zero, so both a lost and a scaled background show up. Where the recorded samples are unfaded test values, which are multiples of 1/16384, the sum with 0.125 is exact too, and the test with four outputs can use `ASSERT_EQ`. The gain table contains a level of -6 dB, whose factor is not a round number, so the new comparisons there use `ASSERT_FLOAT_EQ` like the ones beside them.

In the gain test I keep the silent playback and its two assertions and play the same 512 samples again over the filled block. Replacing the silent check would weaken it slightly, since a background of 0.125 makes the float tolerance coarser for small products. `updateGains (false)` makes the gains apply at once, so the second playback should meet the same constant gains as the first. Reading from position 1000 again is safe as well, because the position is an argument of the call.

The wrap in `MemoryPlaybackNearTheEndWrapsToTheBufferStart` deserves its own check, because one block is filled from two places: 100 samples from frame 7900 onwards and 100 from frame 0. An implementation could add the first part and assign the second. At i = 100 the expected mixed value is 0.125 plus recorded frame 0. The early frames carry the fade-in and are not round values, so I compare with `ASSERT_FLOAT_EQ` and take the expected sample from `recordedFrames`, as the existing assertion does.

The unwritten end of a first layer is the opposite case. The growth test already shows that frames 20000 to 23999 read as zero in memory. Playing 300 samples from frame 20500 stays inside that range, so the block must come back exactly as it went in. A layer that cleared its outputs where it has nothing to play would fail here, although a silent block would hide it. Comparing whole blocks is enough, since every sample should still be 0.125.

For two layers I record the same signal, with the second one starting 700 frames further on. Position 1000 of the first layer then holds test frame 1000, and position 1000 of the second holds test frame 1700. The sum therefore differs from either layer alone and from one layer counted twice. Both test values are below 0.5, so their sum stays below 1 and is exact in a float. Position 1000 also lies past the 400 frames of fade-in at 8 kHz, so the raw signal can serve as the reference.

The test with four outputs pins both halves of the contract at once: outputs 0 and 1 hold 0.125 plus their own channel, and outputs 2 and 3 equal a vector of 0.125. I leave a single output out, because what should happen to the right channel then is not something I can take from the contract. The opening comment of the file changes as well, since one test now uses two layers and results can also be read through `addTo`.

@@ -1,7 +1,8 @@
 /*
- * Feeds a known signal to one looper layer and checks the exact frames it records and plays. The
+ * Feeds a known signal to a looper layer and checks the exact frames it records and plays. The
  * fixture starts a recording layer on a fresh chunk pool, the test feeds it blocks through
- * appendSignal, and the result is read from the recorded frames or through play(). Overdub tests
+ * appendSignal, and the result is read from the recorded frames or through play(), which starts
+ * from a silent block, or addTo(), which adds to what a block already holds. Overdub tests
  * pass a loop length, at which writing wraps; first-layer tests pass 0 and the memory grows
  * instead. A recording fades in over 50 ms, and finishRecording (0) fades out the end of the loop,
  * so comparisons with the raw signal skip those ranges.
@@ -41,14 +42,32 @@
         return qor::test::startRecordingLayer (owner, pools.back(), rate, block, writePosition, loopLength, target);
     }
 
+    using Block = std::vector<std::vector<float>>;
+
+    /** What a block that is not silent holds before a layer plays; exact in a float. */
+    static constexpr float held = 0.125f;
+
+    static Block filledBlock (int numOutputs, int n, float value)
+    {
+        return Block ((size_t) numOutputs, std::vector<float> ((size_t) n, value));
+    }
+
+    /** Plays the layer at position (samples) on top of what the block holds, over its length. */
+    static void addTo (Block& block, QorLooperLayer& layer, std::int64_t position, double rate)
+    {
+        std::vector<float*> outputs;
+        for (auto& channel : block)
+            outputs.push_back (channel.data());
+        // The layer takes its position in seconds, so frame 7900 at 8 kHz is passed as 0.9875.
+        layer.addLoopToBuffer (outputs.data(), (int) outputs.size(), (int) block[0].size(), false, (double) position / rate);
+    }
+
     /** Plays n samples at position (samples) into a cleared stereo block. */
-    static std::vector<std::vector<float>> play (QorLooperLayer& layer, std::int64_t position, int n, double rate)
-    {
-        // The layer takes its position in seconds, so frame 7900 at 8 kHz is passed as 0.9875. The
-        // block starts at zero because the result must hold the layer's output alone.
-        std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) n, 0.0f));
-        float* outputs[] { out[0].data(), out[1].data() };
-        layer.addLoopToBuffer (outputs, 2, n, false, (double) position / rate);
+    static Block play (QorLooperLayer& layer, std::int64_t position, int n, double rate)
+    {
+        // The block starts at zero because the result must hold the layer's output alone.
+        auto out = filledBlock (2, n, 0.0f);
+        addTo (out, layer, position, rate);
         return out;
     }
 
@@ -134,6 +153,10 @@
     const auto frames = qor::test::recordedFrames (*layer);
     for (std::int64_t at = 400; at < 24000; ++at)
         ASSERT_EQ (frames[1][(size_t) at], at < 20000 ? layerTestValue (1, at) : 0.0f) << at;
+
+    auto block = filledBlock (2, 300, held);
+    addTo (block, *layer, 20500, rate);
+    EXPECT_EQ (block, filledBlock (2, 300, held)) << "the part never recorded adds nothing";
 }
 
 class LayerFadeIn : public LayerTest, public ::testing::WithParamInterface<int>
@@ -189,10 +212,16 @@
     EXPECT_FLOAT_EQ (layer->getTargetGainRight(), c.right);
 
     const auto out = play (*layer, 1000, 512, rate);
+    // The gains belong to the layer alone: what the block held must come through unscaled, even
+    // where a gain is 0.
+    auto mixed = filledBlock (2, 512, held);
+    addTo (mixed, *layer, 1000, rate);
     for (int i = 0; i < 512; ++i)
     {
         ASSERT_FLOAT_EQ (out[0][(size_t) i], c.left * layerTestValue (0, 1000 + i));
         ASSERT_FLOAT_EQ (out[1][(size_t) i], c.right * layerTestValue (1, 1000 + i));
+        ASSERT_FLOAT_EQ (mixed[0][(size_t) i], held + c.left * layerTestValue (0, 1000 + i));
+        ASSERT_FLOAT_EQ (mixed[1][(size_t) i], held + c.right * layerTestValue (1, 1000 + i));
     }
 }
 
@@ -206,6 +235,40 @@
                                              GainCase { 0.0, -1.0, true, 1.0f, 0.0f },
                                              GainCase { 6.0, 0.25, false, 0.0f, 0.0f }));
 
+TEST_F (LayerTest, TwoLayersPlayedIntoOneBlockAddUp)
+{
+    constexpr double rate = 8000.0;
+    auto first = makeRecordingLayer (rate, 512, 0, 0);
+    auto second = makeRecordingLayer (rate, 512, 0, 0);
+    // The second layer's signal starts 700 frames further on, so the two differ at every position.
+    qor::test::appendSignal (*first, [] (int ch, std::int64_t i) { return layerTestValue (ch, i); }, 0, 4000, 512);
+    qor::test::appendSignal (*second, [] (int ch, std::int64_t i) { return layerTestValue (ch, i); }, 700, 4000, 512);
+
+    auto block = play (*first, 1000, 512, rate);
+    addTo (block, *second, 1000, rate);
+    // Sums of two multiples of 1/16384 below 0.5 are exact as well.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block[(size_t) ch][(size_t) i], layerTestValue (ch, 1000 + i) + layerTestValue (ch, 1700 + i)) << i;
+}
+
+TEST_F (LayerTest, OutputsBeyondTheFirstTwoKeepWhatTheyHold)
+{
+    constexpr double rate = 8000.0;
+    auto layer = makeRecordingLayer (rate, 512, 0, 0);
+    qor::test::appendSignal (*layer, [] (int ch, std::int64_t i) { return layerTestValue (ch, i); }, 0, 4000, 512);
+    auto block = filledBlock (4, 512, held);
+    addTo (block, *layer, 1000, rate);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (block[0][(size_t) i], held + layerTestValue (0, 1000 + i)) << i;
+        ASSERT_EQ (block[1][(size_t) i], held + layerTestValue (1, 1000 + i)) << i;
+    }
+    const std::vector<float> untouched (512, held);
+    EXPECT_EQ (block[2], untouched);
+    EXPECT_EQ (block[3], untouched);
+}
+
 TEST_F (LayerTest, AGainRampContinuesAcrossABlockSplitAtTheLoopEnd)
 {
     constexpr double rate = 8000.0;
@@ -246,8 +309,15 @@
     ASSERT_EQ (layer->getRecording().getNumFrames(), 8000);
     const auto frames = qor::test::recordedFrames (*layer);
     const auto out = play (*layer, 7900, 200, rate);
+    auto mixed = filledBlock (2, 200, held);
+    addTo (mixed, *layer, 7900, rate);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (out[1][(size_t) i], frames[1][(size_t) ((7900 + i) % 8000)]) << i;
+    {
+        const auto recorded = frames[1][(size_t) ((7900 + i) % 8000)];
+        ASSERT_EQ (out[1][(size_t) i], recorded) << i;
+        // The parts before and after the wrap must both add; the faded frames are not round values.
+        ASSERT_FLOAT_EQ (mixed[1][(size_t) i], held + recorded) << i;
+    }
 }
 
 TEST_F (LayerTest, MuteAndSoloExcludeEachOtherAndAskTheOwnerToUpdate)
